Two engine entry tests pass even when the behaviour they describe is missing. The check that the budget line stays in the JCCost buffer is already met by the test's own insert. The once-per-thread check for missing tables runs just one thread, so a once-per-process report could also satisfy it. Both tests should fail when the engine breaks these promises.

Both tests have a final check that does not depend on the rule it is meant to prove. In ADefinitionNamedIsReadIntoTheThreadsBuffer, the builder's insert() copies its record into the thread's file manager and leaves it there. The line for job "J1", code "100" is the only budget line the test inserts, so JCC.RecordID already has the expected value before calcLine runs. In WithoutARunATableIsReportedOncePerThread, a single worker makes four calls and the test expects two boxes. That count shows that the calls do not repeat the boxes, but it says nothing about whether the limit belongs to the thread or to the process.

For the buffer, I insert a second line, for job "J2" and code "200", after the first. An assertion before any calculation confirms that JCC holds this other line, so the starting state is part of the test. After the first calcLine, JCC must hold the "J1" line, and only the engine can have put it there. The existing check after the call with named.LimitID then shows that reading a definition does not disturb the line. Clearing the buffer by hand would also work, but inserting another record mirrors what the test already does with the "Caller's" definition. I use a different job so that the extra line has no connection with the one being calculated.

For the tables, I run the same worker twice, one thread after the other, and expect two boxes from each. The engine's header promises one report per table for the life of the thread when there is no CalcRun, so a new thread starts with nothing reported. Running the threads at the same time would add contention on the store without testing anything more about this rule. The count is declared inside the loop, so the second thread cannot pass on the first one's value. Each join still comes before its count is read.

Take an engine that calculates from a local copy of the line and never fills JCC. Under the present lines, JCC.RecordID is still the "J1" line from the insert, and the check passes. Under the new lines it is the "J2" line, and the check after the first call fails. Now take an engine that keeps its list of reported tables for the whole process, with nothing reported earlier. The present test sees 2 and passes. The new one sees 2 from the first thread and 0 from the second, so it fails and the message names thread 1.

The second line needs its own record ID, because RecordID is probably a unique key; job and code both differ, so it gets one. The workers still use a key without a stored record, which is harmless because their results are ignored. The engine itself needs no change, since its header already describes both behaviours. I still have to run the tests to confirm that it keeps to them.

@@ -205,11 +205,17 @@
 TEST_F(EntryTest, ADefinitionNamedIsReadIntoTheThreadsBuffer) {
   const auto line = aBudgetLine("J1", "100", "L").withBudget(1000_d).withCostToDate(400_d);
   line.insert();
+  // An insert leaves its record in the buffer. Another line goes in last, so that only the engine
+  // can bring the calculated one back.
+  const auto other = aBudgetLine("J2", "200", "L").withBudget(50_d);
+  other.insert();
   const JCLimitsRecord named = aDefinition().with(&JCLimitsRecord::ReportTitle, "Named").insert();
   aDefinition().with(&JCLimitsRecord::ReportTitle, "Caller's").insert();  // now in the buffer
+  ASSERT_EQ(JCC.RecordID, other.record().RecordID);
 
   ASSERT_TRUE(calcLine(line.recordId()).ok);
   EXPECT_EQ(JCL.ReportTitle, "Caller's");  // no limit ID: the caller's definition stays
+  EXPECT_EQ(JCC.RecordID, line.record().RecordID);  // the engine read the line into the buffer
   // Naming a limit ID has an effect beyond the call: the definition read replaces the one in the
   // thread's buffer, and a caller that still needs its own must read it again.
   ASSERT_TRUE(calcLine(line.recordId(), named.LimitID).ok);
@@ -264,19 +270,23 @@
   // The line is not inserted, so the calls find no record; the missing tables are reported all the
   // same, and the results are not looked at.
   const std::string key = aBudgetLine("J1", "100", "L").recordId();
-  std::size_t shown = 0;
-  // The company binding and the message watch are set up inside the worker, because both must be
-  // in place on the thread that makes the calls.
-  std::thread worker([&] {
-    vlt::data::ThreadCompany binding(company);
-    CalcMessageWatch watch;
-    for (int call = 0; call < 4; ++call) calcLine(key);
-    shown = watch.shown().size();
-  });
-  // The join comes before shown is read: it ends the worker's write to the variable and makes it
-  // visible here.
-  worker.join();
-  EXPECT_EQ(shown, 2u);
+  // Two threads, one after the other: were the tables reported once for the whole process, the
+  // second thread would show no box.
+  for (int thread = 0; thread < 2; ++thread) {
+    std::size_t shown = 0;
+    // The company binding and the message watch are set up inside the worker, because both must be
+    // in place on the thread that makes the calls.
+    std::thread worker([&] {
+      vlt::data::ThreadCompany binding(company);
+      CalcMessageWatch watch;
+      for (int call = 0; call < 4; ++call) calcLine(key);
+      shown = watch.shown().size();
+    });
+    // The join comes before shown is read: it ends the worker's write to the variable and makes it
+    // visible here.
+    worker.join();
+    EXPECT_EQ(shown, 2u) << "thread " << thread;
+  }
 }
 
 }  // namespace
